The window benchmark reports pictures painted only as a total for the whole wall, so one frozen or starved pane disappears in the sum and a run with a dead camera can look merely a little slow. Please make each result row also show which pane painted the fewest pictures in the measured window, at what rate, and how many panes painted none. The median row should show the worst of these over the successful rounds, so that a stall in a single round stays visible. Put the new columns after the existing ones and explain them in the introductory text.

The loop in RunOne that walks the panes of the b sample already has what is needed to judge each pane. For each slot it takes the cumulative counters in after, subtracts those in before, and gets what that pane did in the measured window. The painted difference then goes straight into the sum painted and is forgotten. What reaches the Row, and from there the table, is a figure for the whole wall.

That sum cannot tell two very different walls apart. Take four panes and a window of exactly 10 seconds. In the first run three panes paint 250 pictures each and the fourth paints none, which adds up to 750. In the second run the panes paint 188, 188, 187 and 187, which is also 750. The present table prints 75.0 under painted/s for both. One of these walls has a dead pane, and the other is evenly a little slow.

The difference matters because the benchmark sets stream settings and camera counts against each other. A setting that starves one pane also saves the CPU time which that pane would have used, so the client cores column can even look better for it. Someone who reads the row should see that the saving came with a frozen picture. The drops column does not settle this, because it comes from a separate counter, and a pane that receives nothing probably has nothing to drop.

I want three values in Row: the lowest painted rate of any pane, the slot of that pane, and the number of panes that painted nothing. With them the first example gives 0.0 with the slot of the dead pane and 1 stalled pane. The second gives 18.7 with the lower of the two slots that painted 187, and 0 stalled panes. The existing 75.0 stays in both rows, since the sum still receives the same difference.

The alternative would be to print one line per pane under each row. On a wall of 64 cameras that is 64 lines per run, multiplied by the policies and rounds, and the table would stop being something one can scan. An average per pane would be no help either, because it is the same sum divided by the number of panes and hides the same thing. The minimum with its slot is the smallest piece of information that points at the pane to look into.

The count of stalled panes deserves its own column, although a stalled pane always has a rate of zero. First, the minimum names a single pane, so it cannot say whether one pane is dead or ten are. Second, the rate is printed with one decimal. In a 30-second window a single painted picture is about 0.03 per second and prints as 0.0, just like no picture at all. I therefore count from the integer difference and not from the rate, so that this pane is not called stalled.

Ties need a defined answer, because otherwise the slot could look arbitrary. The loop goes through b.pane, which is a std::map keyed by slot, so slots arrive in ascending order. If a pane replaces the current one only when its rate is strictly lower, the lowest slot among equally slow panes is named. The first pane has to be accepted whatever its rate is, and a slot of -1 serves as the mark that no pane has been taken yet. If the b file has no pane line at all, the row shows slot -1 with a rate of 0.0 and no stalled panes.

MedianRow needs its own decision. A median of the lowest rates would belong to no particular slot when the rounds disagree, and with an even number of rounds it may be a mean that no pane ever had. It would also hide a stall that happens in one round of three: lowest rates of 24.8, 0.0 and 24.9 have a median of 24.8. The function already treats drops as something where the worst run counts, and a stall is the same kind of fact. So I take the lowest rate of any run together with the slot from that same run, and the highest stalled count of any run.

The rate and the slot have to move together there, or the row would pair one run's rate with another run's pane. The stalled count may come from a different run than the slowest pane, for example when two runs both reach a rate of zero but one has more dead panes. That is acceptable, since each value is the worst seen. For the three rounds above the median row then shows 0.0 with the slot from the second round. The comment above MedianRow speaks only of drops as the exception, so it has to describe the new columns as well.

For the output I append the columns after paced ms, so the existing columns keep their order and position. Only the trailing label of the median row moves to the right. Both header lines and the row format must gain the same three widths, or the table goes out of line. The introductory text already explains bare and paced, and it is the natural place to say what slowest and stalled mean and that the median line takes the worst round. The exit status that LiveBench.cpp passes on is a separate matter, and I leave it alone: a stalled pane is a result to read, not a failed run.

One assumption still has to be checked against the client. The loop treats each pane line as a pane that should be painting. If the client also writes lines for empty places in the grid, a wall of 10 cameras in a 4 by 4 layout would show six stalled panes. The default walls of 16, 36 and 64 cameras fill their square grids, so they are probably unaffected in any case.

A test should pin down the selection and the merge. For the selection, a pair of samples with one idle pane should give a rate of zero, that pane's slot and a count of one, and two equally slow panes should give the lower slot. For the merge, three rows with a stall only in the middle one should keep its rate, slot and count. These functions have no entry point of their own for a test, so a short run with two rounds is the practical check that the headers line up with the values.

@@ -230,6 +230,12 @@
     double pacedRatio = 0;
     double pacedMainMs = 0;
     double pacedSubMs = 0;
+    // The pane that painted the fewest pictures in the window, which the wall's sums hide: its rate
+    // and its slot, -1 when the b file has no pane line.
+    double slowestPerSecond = 0;
+    int slowestSlot = -1;
+    // Panes that painted no picture in the window.
+    int stalledPanes = 0;
 };
 
 Row RunOne(const WindowBenchOptions& options, int cameras, int policy, const sim::VideoClip& main,
@@ -321,7 +327,17 @@
         }
         unsigned long long d = after.decoded - before.decoded;
         decoded += d;
-        painted += after.painted - before.painted;
+        unsigned long long shown = after.painted - before.painted;
+        painted += shown;
+        // Slots come in ascending order and only a strictly lower rate replaces the pane held, so
+        // of several equally slow panes the lowest slot is named.
+        double shownPerSecond = static_cast<double>(shown) / row.window;
+        if (row.slowestSlot < 0 || shownPerSecond < row.slowestPerSecond) {
+            row.slowestPerSecond = shownPerSecond;
+            row.slowestSlot = slot;
+        }
+        // Counted from the pictures, since a very low rate also prints as 0.0.
+        row.stalledPanes += shown == 0 ? 1 : 0;
         frames += after.frames - before.frames;
         row.dropped += after.dropped - before.dropped;
         // Priced at the bare decode of the stream the pane decodes, by its
@@ -371,7 +387,8 @@
     return row;
 }
 
-// Each column's median over the runs (drops: the most of any run).
+// Each column's median over the runs (drops and stalled panes: the most of any run; slowest pane:
+// the lowest rate of any run, with its slot).
 Row MedianRow(const std::vector<Row>& rows) {
     // Middle value of an odd count, mean of the two middle values of an even one: 1, 2, 3, 4 gives
     // 2.5. rows must not be empty.
@@ -392,6 +409,14 @@
     m.paintedPerSecond = median([](const Row& r) { return r.paintedPerSecond; });
     for (const Row& row : rows) {
         m.dropped = std::max(m.dropped, row.dropped);
+        m.stalledPanes = std::max(m.stalledPanes, row.stalledPanes);
+        // The rate and the slot are taken together from one run: a median rate would belong to no
+        // slot, and it would hide a pane that stood still in a single run.
+        if (row.slowestSlot >= 0 &&
+            (m.slowestSlot < 0 || row.slowestPerSecond < m.slowestPerSecond)) {
+            m.slowestPerSecond = row.slowestPerSecond;
+            m.slowestSlot = row.slowestSlot;
+        }
     }
     m.clientCores = median([](const Row& r) { return r.clientCores; });
     m.bareCores = median([](const Row& r) { return r.bareCores; });
@@ -428,25 +453,32 @@
         "bare: libavcodec decode, 1 thread, no conversion, of the pictures the client decoded "
         "(measured before and after each run)\n"
         "paced: the same decoder fed at 25 pictures a second, sleeping between them as a live "
-        "channel does (2 s of each stream after each run)\n\n",
+        "channel does (2 s of each stream after each run)\n"
+        "slowest: the pane that painted the fewest pictures in the window, its rate and its slot; "
+        "stalled: the panes that painted none (median line: the worst of any round)\n\n",
         options.simNice, options.warmupSeconds, options.seconds);
-    std::printf("%7s %6s %10s %9s %9s %9s %7s %7s %7s %7s %9s %6s %8s %6s %6s %6s %9s %7s %9s\n",
-                "cameras", "policy", "pane", "recv/s", "decoded/s", "painted/s", "drops", "client",
-                "bare", "ratio", "ms/shown", "720p", "MiB/chan", "p50", "p99", "sim", "bare ms",
-                "paced", "paced ms");
-    std::printf("%7s %6s %10s %9s %9s %9s %7s %7s %7s %7s %9s %6s %8s %6s %6s %6s %9s %7s %9s\n",
-                "", "", "", "", "", "", "", "cores", "cores", "", "", "panes", "", "ms", "ms",
-                "cores", "720/360", "ratio", "720/360");
+    std::printf(
+        "%7s %6s %10s %9s %9s %9s %7s %7s %7s %7s %9s %6s %8s %6s %6s %6s %9s %7s %9s "
+        "%7s %4s %7s\n",
+        "cameras", "policy", "pane", "recv/s", "decoded/s", "painted/s", "drops", "client", "bare",
+        "ratio", "ms/shown", "720p", "MiB/chan", "p50", "p99", "sim", "bare ms", "paced",
+        "paced ms", "slowest", "slot", "stalled");
+    std::printf(
+        "%7s %6s %10s %9s %9s %9s %7s %7s %7s %7s %9s %6s %8s %6s %6s %6s %9s %7s %9s "
+        "%7s %4s %7s\n",
+        "", "", "", "", "", "", "", "cores", "cores", "", "", "panes", "", "ms", "ms", "cores",
+        "720/360", "ratio", "720/360", "paint/s", "", "panes");
     int failures = 0;
     auto print = [](const Row& row, const char* label) {
         std::printf(
             "%7d %6s %10s %9.1f %9.1f %9.1f %7llu %7.3f %7.3f %6.2fx %9.3f %6d %8.1f %6u %6u "
-            "%6.3f %4.2f/%4.2f %6.2fx %4.2f/%4.2f%s\n",
+            "%6.3f %4.2f/%4.2f %6.2fx %4.2f/%4.2f %7.1f %4d %7d%s\n",
             row.cameras, row.policy ? "on" : "off", row.area.c_str(), row.receivedPerSecond,
             row.decodedPerSecond, row.paintedPerSecond, row.dropped, row.clientCores, row.bareCores,
             row.ratio, row.cpuPerShownMs, row.mainPanes, row.mibPerChannel, row.latencyP50,
             row.latencyP99, row.simCores, row.bareMainMs, row.bareSubMs, row.pacedRatio,
-            row.pacedMainMs, row.pacedSubMs, label);
+            row.pacedMainMs, row.pacedSubMs, row.slowestPerSecond, row.slowestSlot,
+            row.stalledPanes, label);
         std::fflush(stdout);
     };
     for (int cameras : options.cameras) {
